The layout tests of the broad phase do not check the order in which a query reports boxes. They compare sorted lists of distinct items, so a grid that mixed up a cell's boxes, visited the cells in another order or reported a spanning box too few or too many times would still pass. Contacts and push-out of bodies depend on that order. The tests should hold each query to the exact sequence it must report, repeats included, near the query and over the whole board, also after a box is taken out and filed again under its own number.

The comment at the top of the tests promises that a query reports its boxes in the order they were filed, and says that the contacts and the push-out of bodies depend on it. The layout test does not hold the grid to that. Its check lambda passes the result of Found through Distinct, which sorts the items and erases repeats, and compares what is left with reference.Near. Only membership is tested there.

The reason for sorting is the Reference class. Its comment speaks of filing order and of removal moving the last box of a cell into the gap, but it stores a std::map from item to box. Near walks that map, so it always answers in ascending item number with each item once. Such a model has no cells and no gaps, so it cannot say what order is right, and the test has to throw the order away before comparing.

A small case shows the loss. Put items 0, 1, 2 and 3 in the cells (1,1), (0,1), (1,0) and (0,0), and let item 4 span (0,0) and (1,0). A query over these four cells has to report 3, 4, 1, 2, 4, 0. Distinct turns that into 0, 1, 2, 3, 4, which equals what the map gives. It would turn 0, 4, 2, 1, 4, 3 into the same list, and also a report that names item 4 only once.

Removal has the same problem. If one cell holds 0, 1, 2 and 3 and item 1 goes, the last box moves into the gap and the cell reads 0, 3, 2. The map reference answers 0, 2, 3, and after sorting the grid's answer is 0, 2, 3 as well. An implementation that shifted the rest down instead would pass the layout test unnoticed.

So the reference has to model cells. I give it a map from a pair of cell coordinates to a list of items, and a separate list for boxes too large to file by cell. Insert appends the item to each list its box belongs to, and Remove overwrites the item with the last one and pops the end, in each of the same lists. The class comment then describes what the class really does.

Near becomes a direct statement of the contract. SpatialGrid::Query visits the large boxes first, then the cells with x in the outer loop and z in the inner one, both ascending, and its header says that a box is reported once per cell it shares with the query. Near starts from the large list and appends the list of each cell in that same order. The check can then compare Found with Near directly, and Distinct has no use left.

I considered keeping the map of boxes and sorting both sides by some other rule, for example by first appearance. That would still hide repeats, and the order after a removal depends on the history of each cell, which cannot be worked out from the boxes that remain. Recording the history as it happens is the simpler model, and it stays plain enough to trust: a std::map and vectors, with no hash and no table.

The rule for which cells a box belongs to must not drift while I do this. The present helpers shrink the box by 1e-4f on each side before rounding, and treat it as large when it covers more than 64 cells. I keep both numbers, gathered in one helper that Insert and Remove share, so a box leaves exactly the lists it entered. This means Remove now needs the box as well as the item, just as the grid's own Remove does. The query box is still rounded without any shrinking.

With exact sequences available, checking only near the random spot is a weak use of them. A removal picks a filed box at random, usually far from x and z of that round, so damage to its cell may never be seen. I add a query over the whole board, before the rounds and in each round. For the board of size 24 it runs from -3 to 27 on both axes, which is 961 cells, cheap enough even for 400 rounds.

The bounds of that query need some care. Random spots lie between -2 and size + 2, and the widest box filed there reaches 0.6 from its spot, so a margin of 3 around the board takes in every cell they touch. The outliers are filed at multiples of 1000 and -700, so they stay out of this query, while they still make the cells sparse.

The rounds have room for one more kind of change. Today a round with round % 3 equal to 2 neither files nor removes anything. Taking a box out and filing it again under the same number is probably what happens when a collider is moved or toggled, and it is the case where item number and filing order part ways. I use those rounds for it. The index comes from the round counter rather than from random, so the spots drawn in the other rounds stay as they are.

The large boxes deserve a caution. Which order their list takes after a removal is something I would have to check in the grid's Remove, and nothing here states it. The layouts file exactly one large box, so the reference's choice for that list makes no difference, and I do not add a second one. What does get pinned is that the large box comes before the cells.

The layout test now compares the grid with a model, and a mistake shared by both would go unseen. I therefore also want a short test with sequences written by hand, using the five items from the example and a large box 5. It expects 5, 3, 4, 1, 2, 4, 0 at first. With item 3 removed it expects 5, 4, 1, 2, 4, 0, and with item 3 filed again 5, 4, 3, 1, 2, 4, 0, since 3 now follows 4 in the cell (0,0).

That test runs twice, once as it is and once with a box at 5000, 5000 filed first, which leaves the cells too sparse for a table. The expected sequences are the same in both runs, because the way a cell is found must not show in the result. All expectations follow from Query and from the removal rule already stated for the grid, so the grid should need no change for them to hold.

@@ -1,6 +1,7 @@
 // The broad phase of still colliders: whatever way its cells are found (the hash, or the table a
-// dense board gets), a query reports every box that shares a cell with it, and only those, in the
-// order they were filed; the contacts and the push-out of bodies depend on that order.
+// dense board gets), a query reports every box that shares a cell with it, and only those: the
+// large boxes first, then cell by cell, each cell's boxes in the order they were filed; the
+// contacts and the push-out of bodies depend on that order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,50 +24,51 @@
 
 Aabb BoxAt(float x, float z, float halfX, float halfZ) { return {Vec3(x - halfX, 0, z - halfZ), Vec3(x + halfX, 1, z + halfZ)}; }
 
-// What the grid must hold, kept the plain way: the boxes filed, in filing order, with removal
+// What the grid must hold, kept the plain way: the boxes of each cell, in filing order, with removal
 // moving the last one of a cell into the gap as the grid does.
 class Reference {
 public:
-    void Insert(uint32_t item, const Aabb& box) { boxes_[item] = box; }
-    void Remove(uint32_t item) { boxes_.erase(item); }
-    // Items whose box shares a unit cell (centred on whole numbers) with the query box, and the
-    // boxes too large to file by cell, which every query hears of.
+    void Insert(uint32_t item, const Aabb& box) {
+        ForEachList(box, [&](std::vector<uint32_t>& list) { list.push_back(item); });
+    }
+    void Remove(uint32_t item, const Aabb& box) { // box as it was inserted
+        ForEachList(box, [&](std::vector<uint32_t>& list) {
+            *std::find(list.begin(), list.end(), item) = list.back();
+            list.pop_back();
+        });
+    }
+    // The boxes too large to file by cell, which every query hears of, then the items of each unit
+    // cell (centred on whole numbers) the query box reaches, by x and within that by z. An item
+    // comes once per cell it shares with the query.
     std::vector<uint32_t> Near(const Aabb& query) const {
-        std::vector<uint32_t> near;
-        for (const auto& [item, box] : boxes_)
-            if (Large(box) || (Cells(box.min.x, box.max.x, query) && CellsZ(box.min.z, box.max.z, query)))
-                near.push_back(item);
+        std::vector<uint32_t> near = large_;
+        for (int x = CellOf(query.min.x); x <= CellOf(query.max.x); ++x)
+            for (int z = CellOf(query.min.z); z <= CellOf(query.max.z); ++z)
+                if (const auto cell = cells_.find({x, z}); cell != cells_.end())
+                    near.insert(near.end(), cell->second.begin(), cell->second.end());
         return near;
     }
 
 private:
     static int CellOf(float c) { return static_cast<int>(std::floor(c + 0.5f)); }
-    static bool Overlaps(int lo, int hi, int qlo, int qhi) { return lo <= qhi && qlo <= hi; }
-    static bool Large(const Aabb& box) {
-        const int64_t cellsX = CellOf(box.max.x - 1e-4f) - CellOf(box.min.x + 1e-4f) + 1;
-        const int64_t cellsZ = CellOf(box.max.z - 1e-4f) - CellOf(box.min.z + 1e-4f) + 1;
-        return cellsX * cellsZ > 64;
+    // Hands change every list the box belongs in: those of its cells, or the one of large boxes.
+    // Boxes are filed a hair smaller than they are, so a tile with faces on cell borders stays in one cell.
+    template <class Change>
+    void ForEachList(const Aabb& box, Change&& change) {
+        const int x0 = CellOf(box.min.x + 1e-4f), x1 = CellOf(box.max.x - 1e-4f);
+        const int z0 = CellOf(box.min.z + 1e-4f), z1 = CellOf(box.max.z - 1e-4f);
+        if (int64_t(x1 - x0 + 1) * (z1 - z0 + 1) > 64) return change(large_);
+        for (int x = x0; x <= x1; ++x)
+            for (int z = z0; z <= z1; ++z) change(cells_[{x, z}]);
     }
-    // Boxes are filed a hair smaller than they are, so a tile with faces on cell borders stays in one cell.
-    static bool Cells(float lo, float hi, const Aabb& q) {
-        return Overlaps(CellOf(lo + 1e-4f), CellOf(hi - 1e-4f), CellOf(q.min.x), CellOf(q.max.x));
-    }
-    static bool CellsZ(float lo, float hi, const Aabb& q) {
-        return Overlaps(CellOf(lo + 1e-4f), CellOf(hi - 1e-4f), CellOf(q.min.z), CellOf(q.max.z));
-    }
-    std::map<uint32_t, Aabb> boxes_;
+    std::map<std::pair<int, int>, std::vector<uint32_t>> cells_;
+    std::vector<uint32_t> large_;
 };
 
 std::vector<uint32_t> Found(const SpatialGrid& grid, const Aabb& query) {
     std::vector<uint32_t> found;
     grid.Query(query, [&](uint32_t item) { found.push_back(item); });
     return found;
-}
-
-std::vector<uint32_t> Distinct(std::vector<uint32_t> items) {
-    std::sort(items.begin(), items.end());
-    items.erase(std::unique(items.begin(), items.end()), items.end());
-    return items;
 }
 
 struct Layout {
@@ -77,9 +79,9 @@
 
 class SpatialGridLayouts : public ::testing::TestWithParam<Layout> {};
 
-// A board filed tile by tile with pillars, removals and boxes that span cells, checked against
-// the reference after every change near the query; then boxes far off the board, which make the
-// cells too sparse for a table.
+// A board filed tile by tile with pillars, removals, refilings and boxes that span cells, checked
+// against the reference in every round, near the query and over the whole board; then boxes far
+// off the board, which make the cells too sparse for a table.
 TEST_P(SpatialGridLayouts, QueriesFindExactlyTheBoxesSharingTheirCells) {
     const Layout layout = GetParam();
     SpatialGrid grid;
@@ -94,7 +96,7 @@
         filed.emplace_back(next++, box);
     };
     auto check = [&](const Aabb& query) {
-        ASSERT_EQ(Distinct(Found(grid, query)), reference.Near(query))
+        ASSERT_EQ(Found(grid, query), reference.Near(query))
             << layout.name << ": query at " << query.min.x << ", " << query.min.z;
     };
     for (int x = 0; x < layout.size; ++x)
@@ -105,18 +107,30 @@
             if ((x + z) % 5 == 0) insert(BoxAt(static_cast<float>(x) + 0.3f, static_cast<float>(z), 1.2f, 0.4f));
         }
     insert(BoxAt(0, 0, 40, 40)); // more cells than a box is filed in: kept in a list of its own
+    // Reaches every cell used on and around the board, but none of the far ones.
+    const float middle = static_cast<float>(layout.size) * 0.5f;
+    const Aabb board = BoxAt(middle, middle, middle + 3, middle + 3);
+    check(board);
     for (int round = 0; round < 400; ++round) {
         const float x = spot(random), z = spot(random);
         if (round % 3 == 0 && !filed.empty()) {
             const size_t at = static_cast<size_t>(random() % filed.size());
             grid.Remove(filed[at].first, filed[at].second);
-            reference.Remove(filed[at].first);
+            reference.Remove(filed[at].first, filed[at].second);
             filed.erase(filed.begin() + static_cast<std::ptrdiff_t>(at));
         } else if (round % 3 == 1) {
             insert(BoxAt(x, z, 0.45f, 0.6f));
+        } else if (!filed.empty()) {
+            // Filed again under its own number, a box goes behind the others of its cells.
+            const auto& [item, box] = filed[static_cast<size_t>(round) * 31 % filed.size()];
+            grid.Remove(item, box);
+            reference.Remove(item, box);
+            grid.Insert(item, box);
+            reference.Insert(item, box);
         }
         check(BoxAt(x, z, 0.402f, 0.402f));
         check(BoxAt(x, z, 1.5f, 0.1f));
+        check(board);
     }
     check(BoxAt(-1000, -1000, 0.5f, 0.5f));
 }
@@ -142,4 +156,26 @@
     }
 }
 
+// A query hears of the large box first, then of its cells by x and within that by z; a box that
+// reaches into two of them is reported in both, and one filed again comes last in its cell.
+TEST(SpatialGrid, QueryGoesCellByCell) {
+    for (const bool dense : {true, false}) {
+        SpatialGrid grid;
+        if (!dense) grid.Insert(100, BoxAt(5000, 5000, 0.5f, 0.5f)); // too far for a table
+        const Aabb corner = BoxAt(0, 0, 0.5f, 0.5f);
+        const Aabb query = BoxAt(0.5f, 0.5f, 0.6f, 0.6f); // cells 0 and 1 on both axes
+        grid.Insert(0, BoxAt(1, 1, 0.5f, 0.5f));
+        grid.Insert(1, BoxAt(0, 1, 0.5f, 0.5f));
+        grid.Insert(2, BoxAt(1, 0, 0.5f, 0.5f));
+        grid.Insert(3, corner);
+        grid.Insert(4, BoxAt(0.5f, 0, 0.9f, 0.4f)); // in the cells of 3 and 2
+        grid.Insert(5, BoxAt(0, 0, 40, 40));
+        EXPECT_EQ(Found(grid, query), (std::vector<uint32_t>{5, 3, 4, 1, 2, 4, 0})) << dense;
+        grid.Remove(3, corner);
+        EXPECT_EQ(Found(grid, query), (std::vector<uint32_t>{5, 4, 1, 2, 4, 0})) << dense;
+        grid.Insert(3, corner);
+        EXPECT_EQ(Found(grid, query), (std::vector<uint32_t>{5, 4, 3, 1, 2, 4, 0})) << dense;
+    }
+}
+
 } // namespace
